A video opened in RGB order shows red and blue exchanged when it is given ApsFrame objects, because their pixels are always in B, G, R order. Such frames should come out in their true colours whichever pixel order the video was opened with, and the caller's frame must stay untouched.

The ApsFrame overload of writeFrame passes frame.data() straight to one of the overloads that take a raw pixel pointer. Those overloads expect pixels in the order the video was opened with, whereas an ApsFrame is defined as B, G, R. With the default PixelOrder::Bgr the two agree. With PixelOrder::Rgb the bytes are misread, and nothing fails or logs, so the result is simply a video with wrong colours.

A pure red pixel in an ApsFrame is the bytes 0, 0, 255. Under PixelOrder::Rgb these are currently handed on as they stand and read as red 0, green 0, blue 255, so the pixel becomes blue. With the first and third bytes exchanged, the raw overload receives 255, 0, 0 and the pixel is red. For a video opened with PixelOrder::Bgr, the bytes 0, 0, 255 are still passed on as they are.

I reorder the pixels before calling the raw overloads, so both the timestamped and the constant-rate call get the right bytes and the choice between them stays as it is. Exchanging the bytes in place is not an option, because copies of an ApsFrame share their pixel buffer and the caller's picture would change too. clone() gives an independent buffer to work on. A second swscale converter for B, G, R input would avoid the extra pass over the pixels, but it would probably need an order argument carried through the raw overloads and more setup in open(). Refusing ApsFrame objects for RGB videos would be simpler still, but the writer has all it needs to convert them. The cost is one clone per frame, paid only for RGB videos; in the BGR case the local ApsFrame just shares the existing buffer.

The exchange runs after the size check, so a frame of the wrong size is still refused without being copied. The timestamp is read from the local ApsFrame, which relies on clone() keeping it, as an independent copy should. A test should open a video with PixelOrder::Rgb, write a plain red ApsFrame, decode it and check that red dominates blue, with some tolerance for lossy encoding. It should do this for a constant-rate and a timestamped video, and also check that the bytes of the source frame are unchanged afterwards.

@@ -35,6 +35,18 @@
 
 // A fragment reaches the disk when it is this long, even between keyframes.
 constexpr int64_t FragmentUs = 500000;
+
+// A copy of frame in R, G, B order. The pixels are cloned first, because copies of an ApsFrame
+// share their buffer and the caller's picture must stay as it is.
+ApsFrame toRgb(const ApsFrame& frame)
+{
+    ApsFrame swapped = frame.clone();
+    uint8_t* const pixels = swapped.data();
+    const size_t size = swapped.getDataSize();
+    for (size_t i = 0; i + 2 < size; i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return swapped;
+}
 
 // Creates path, failing when anything is there already: a live recording never replaces a file.
 bool createExclusively(const std::string& path)
@@ -438,8 +450,10 @@
                      frame.getHeight(), impl->sourceWidth, impl->sourceHeight, impl->targetPath.c_str());
         return false;
     }
-    return impl->options.timestamped ? writeFrame(frame.data(), frame.getTimestamp())
-                                     : writeFrame(frame.data());
+    // An ApsFrame is always B, G, R, while the overloads below expect the opened pixel order.
+    const ApsFrame source = impl->options.pixelOrder == PixelOrder::Rgb ? toRgb(frame) : frame;
+    return impl->options.timestamped ? writeFrame(source.data(), source.getTimestamp())
+                                     : writeFrame(source.data());
 }
 
 bool Mp4FrameWriter::close()
